A history.path that begins with "~/" is used literally, so the history lands under a folder named "~" instead of the user's home. When HOME holds an absolute path, such a setting should mean that home folder. Other configured paths should stay exactly as written.

default_path() returns settings.history_path unchanged whenever it is not empty. Nothing there treats a leading "~" specially, because expanding it is normally the shell's work. A value from the TOML file never passes through a shell, so "~/solar/history.db" stays a relative path whose first folder is literally named "~". That is surprising, because the same function already uses HOME to build the fallback under .local/state.

I resolve the prefix in default_path(), where the history file's place is decided. options_from() takes its path from this function, and main.cpp gets its options from there, so the service uses the resolved path without any change to its callers. The fallback accepts HOME only if it is set and starts with "/", and the configured path needs the same test. I therefore move that test into a small helper in the unnamed namespace and use it in both branches, so that they cannot disagree about which HOME is usable. The fallback's result does not change.

Only "~/" at the very start is replaced. "~other/history.db" would need a lookup in the user database, which is more than this setting calls for, so it is returned as written, and so is a "~" later in the path. If HOME is unset, empty or relative, the configured path is also returned untouched, since substituting another location would hide the problem. Someone who really wants a folder named "~" can still write "./~/history.db".

With HOME set to "/home/user", "~/solar/history.db" gives "~/solar/history.db" today and will give "/home/user/solar/history.db". "/var/lib/solar.db" gives the same text before and after. A test should pin down both of these, the "~other/" form, and a "~/" path with HOME unset. It should also check that an empty history.path still reaches the .local/state fallback when STATE_DIRECTORY and XDG_STATE_HOME are unset.

@@ -56,12 +56,25 @@
     return std::nullopt;
 }
 
+// The user's home folder, or null when HOME is unset or not an absolute path.
+const char *home_folder()
+{
+    const char *home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? home : nullptr;
+}
+
 }  // namespace
 
 std::string default_path(const Settings &settings)
 {
-    if (!settings.history_path.empty())
+    if (!settings.history_path.empty()) {
+        // No shell expands a path from the TOML file, so a leading "~/" is resolved here. Any
+        // other path, "~name/" included, is taken as written, as is "~/" without a usable HOME.
+        const char *home = home_folder();
+        if (home != nullptr && settings.history_path.starts_with("~/"))
+            return home + settings.history_path.substr(1);
         return settings.history_path;
+    }
     // systemd may list several folders, separated by colons: the first.
     if (const char *state = std::getenv("STATE_DIRECTORY"); state != nullptr && *state != '\0') {
         const std::string first(state, std::strcspn(state, ":"));
@@ -72,7 +85,7 @@
     // then to the working directory.
     if (const char *xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && *xdg == '/')
         base = xdg;
-    else if (const char *home = std::getenv("HOME"); home != nullptr && *home == '/')
+    else if (const char *home = home_folder(); home != nullptr)
         base = std::string(home) + "/.local/state";
     else
         base = ".";
